The allocation-failure tests for ObjectClone and ObjectBreakLinks check little beyond the error code, so a failed call that leaves a stray attribute user or a half-separated clone passes. They should also verify that attribute sharing is unchanged after each provoked failure.

BreakLinksGivesPrivateCopiesAllOrNone promises all or none, but its failure rounds compare `err` with `kErrOutOfMemory` and look at nothing else. The clone `b` is then used again in the next round, which hides a partial result. The clone sweep has a similar gap: after a failure it checks the code and that `c` is null, but not the source `o`, whose attributes a sharing clone may already have joined as a user.

Suppose ObjectBreakLinks gives `b` a private From Left and then runs out of memory on the next slot. Under the present lines that round passes because `err` is 2, later rounds finish the remaining slots, and the loop over `EXPECT_NE` sees four separate attributes. With the new checks the same round fails at slot 0, because `b->slots[0]` no longer equals `a->slots[0]`. Likewise, a failed clone that leaves its user record on the width attribute of `o` passes today, whereas the new check finds 2 users where it expects 1.

I could make a fresh clone for every round of the break-links sweep, but that would only stop one round from affecting the next and would still not show what the failure left behind. Comparing the slots directly after the failure does show it, and the reuse of `b` can stay. I also count the users, because equal slot pointers alone do not reveal a lost or doubled user record. The expected count is 2 there, since `b` is made with mode 1 and shares the attributes of `a`. In the clone sweep it is 1, since `o` is the sole owner once a failed clone is undone.

The expectations follow from the contract in the objects header: an allocation failure undoes what the call made, and ObjectBreakLinks works on all slots or none. The round and slot numbers go into the failure output, because a sweep is hard to diagnose without them. The comment above the loop speaks only of a later attempt being able to succeed, so it has to state the stricter requirement.

@@ -110,6 +110,10 @@
           }
           EXPECT_EQ(e, kErrOutOfMemory);
           EXPECT_EQ(c, nullptr);
+          // The source is again the one user of each of its attributes; the failed clone must not
+          // stay behind in a list of users.
+          for (int32_t slot = 0; slot < kBoxSlots; ++slot)
+            EXPECT_EQ(SListLength(&Attr(o, slot)->users), 1) << mode << " " << k << " " << slot;
         }
       }
       ObjectDelete(&o);
@@ -319,14 +323,19 @@
   Object* b = nullptr;
   ASSERT_EQ(ObjectClone(&b, a, 1), 0);
   SListAddAfter(b, &page.objects);
-  // The same clone is used again after a failure, so a failed attempt must leave it in a state
-  // from which a later one can succeed.
+  // The same clone is used again after a failure, so slots that a failed attempt had already made
+  // private would go unnoticed once a later one succeeds. Every slot of the range is therefore
+  // checked after each failure: it must still be shared, with both objects as its users.
   for (long n = 1;; ++n) {
     kro::MemFailAt(n);
     int32_t err = ObjectBreakLinks(b, kSlotFromLeft, kSlotHeight);
     kro::MemFailAt(0);
     if (err == 0) break;
     EXPECT_EQ(err, kErrOutOfMemory);
+    for (int32_t slot = kSlotFromLeft; slot <= kSlotHeight; ++slot) {
+      EXPECT_EQ(a->slots[slot], b->slots[slot]) << n << " " << slot;
+      EXPECT_EQ(SListLength(&Attr(a, slot)->users), 2) << n << " " << slot;
+    }
   }
   for (int32_t slot = kSlotFromLeft; slot <= kSlotHeight; ++slot) {
     EXPECT_NE(a->slots[slot], b->slots[slot]);
